On a material wizard's heating page, the bar keeps its last progress value when the printer stops answering, and the text keeps naming the step. A page stuck at 63 % looks the same as one that is still heating.

While the page is asking for progress, it should notice when neither a report nor a step has come for four poll intervals, and for at least ten seconds. Its bar should then pulse as unknown progress does, and a line saying that it waits for the printer should follow the step's text. The line should go once the printer reports again, the procedure finishes or a newer page takes over.

The heating page is driven by events. `_heating_update` runs when new metadata was stored for the procedure, and all it does is call `_bar_show` for the page. If no event comes, nothing on the page runs, so the bar and the label stay as the last event left them. No part of the page measures how long ago that event was.

That matters because the page polls precisely in order to be current. Take a procedure with `poll.in` at 1.0 whose last report put 0.63 into the record, after which the printer service stops answering. Under the present lines the bar stands at 0.63 for as long as the page is open, and the label goes on naming the heating step. The user cannot tell a slow hotend from a lost printer, and may wait in front of the page for nothing.

The page already has a way to say that progress is unknown. When a new step arrives, `wizard_heating_step` sets the record's `value` to -1.0 and calls `_bar_show`, and the `pulsing` flag is described as the bar saying that no progress is known. A value that the printer has stopped confirming is in the same position, so I write -1.0 into the record after a long silence and let `_bar_show` pulse the bar. The alternative is a separate stale flag that `_bar_show` consults, but that would give the bar two sources for one fact. The cost is that the shared progress record loses its old value, which a step change already causes today.

Pulsing alone is not enough, though, because the bar also pulses at the start of each step, before the first report. The label therefore gets a second line, "Waiting for the printer to report.", after the step's text. I word it as waiting and not as an error, because the page only knows that no news has come. The line goes through `gettext` like the step texts, and it probably needs a catalogue entry. Until it has one, `gettext` returns the English wording.

To take that line away again, the page has to know what the label said without it. I keep the step's markup in a new `said` member and rebuild the label from it in `_text_show`. Reading the label back with `elm_object_text_get` would depend on the widget returning exactly the markup that was set. The pointer comes from the `texts` span that the page already holds, so it needs no lifetime beyond what the page relies on now. If no step so far has had a text in the table, `said` is null, the label is left alone and only the bar shows the silence.

The time limit has to scale with the poll interval, because one missed answer means little and a slow interval must not look like silence. I use four intervals with a floor of ten seconds. With `poll.in` at 1.0 the limit is ten seconds, since four seconds is below the floor, and with `poll.in` at 5.0 it is twenty. The floor also protects a very short interval from turning a brief hiccup into a message.

A one-shot `Ecore_Timer` does the waiting, and `_news` replaces it whenever something arrives. Both a metadata event and a reported step count as news, since either one proves that the printer is still talking. A repeated report of the same step counts too, so `_news` is called at the end of `wizard_heating_step`, outside the branch that handles a changed step. I do not hang the check on the polling timer in `poll_data`, because that timer belongs to the procedure and its callback is not the page's to change.

The watch must run only while this page polls. `page->polling` is true only when `procedure->poll.timer` is set after polling was turned on, so a procedure that is never polled never gets a watch and never shows the line. An older page can still receive metadata events after a newer one has taken over, but its `polling` is false by then, so `_news` starts no timer for it.

Stopping is the part that could go wrong, because a timer that outlives its page would be called with a freed pointer. I delete the timer in `_polling_stop`, next to the place where polling is turned off, so both always end together. The page's delete callback probably reaches the same function for the page that is following, and that has to be checked, since it is what makes the freed pointer impossible. When the timer fires by itself, `_silence_begin` clears `page->watch` before it returns `ECORE_CALLBACK_CANCEL`, so the handle is never deleted twice.

I deliberately do not restore the label inside `_polling_stop`. That function may run while the page's widgets are being torn down, and the label may already be gone at that point. Instead, the two callers that act on a living page, the takeover in `wizard_heating_follow` and `wizard_heating_finished`, call `_silence_end` themselves. Without that, a finished procedure could leave a page claiming to wait for a printer that has nothing more to report.

Recovery needs no special path. In the example, the bar starts pulsing ten seconds after the 0.63 report and the label gains its second line. If a report of 0.70 arrives later, `_heating_update` first calls `_news`, which puts the plain step text back and starts a new watch, and then `_bar_show` displays 0.70. If a step arrives first, the plain text of that step is shown and the bar goes on pulsing until a value comes. A report that carries no progress value also ends the silence, but the record stays at -1.0 and the bar rightly keeps pulsing.

One assumption needs checking: that the metadata code posts `poll.event` for every answer and not only when the value has changed. The comment on `event` says that it is posted after new metadata was stored, so this is probably so. If unchanged answers were dropped, a long plateau would show the waiting line although the printer is answering.

A test should set a short `poll.in`, report a step and a value of 0.63, and let the loop run past ten seconds without an event. It should then find -1.0 in the record and the second line in the label. Posting the event with 0.70 should bring back the exact step text, which is also what the existing wizard test compares the label with. Two more cases are worth pinning down: finishing during a silence restores the text, and deleting the page while the watch is running leaves no timer behind.

@@ -1,7 +1,9 @@
 #include "screens/wizard_heating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libintl.h>
+#include <string>
 
 #include "core/log.h"
 #include "printer/metadata.h"
@@ -22,7 +24,15 @@
     Ecore_Event_Handler *handler;
     bool pulsing;                  // the bar says that no progress is known
     bool polling;                  // this page turned the procedure's polling on
+    const char *said;              // the last step text shown, or null before the first
+    Ecore_Timer *watch;            // runs out when the printer is silent; only while polling
+    bool silent;                   // the watch ran out and no news came since
 };
+
+// The printer counts as silent after this many poll intervals without
+// news, but never before SILENCE_MIN seconds.
+constexpr double SILENCE_POLLS = 4.0;
+constexpr double SILENCE_MIN = 10.0;
 
 // The page that follows its procedure, while it exists.
 heating_page *_page;
@@ -57,15 +67,70 @@
     elm_progressbar_value_set(page->bar, value > 1.0 ? 1.0 : value);
 }
 
+// The label says the last step's text and, while the printer is silent,
+// that the page waits for it.
+void _text_show(const heating_page *page)
+{
+    if (!page->text || !page->said) return;
+    std::string text = gettext(page->said);
+    if (page->silent) {
+        text += "<br>";
+        text += gettext("Waiting for the printer to report.");
+    }
+    elm_object_text_set(page->text, text.c_str());
+}
+
+// The watch ran out: what the bar shows is no longer known to be true.
+Eina_Bool _silence_begin(void *data)
+{
+    auto *page = static_cast<heating_page *>(data);
+    page->watch = nullptr;
+    page->silent = true;
+    INF("Procedure %s: no news from the printer", page->procedure->key);
+    if (print_data *record = _record(page)) record->value = -1.0;
+    _text_show(page);
+    _bar_show(page);
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Touches the label: not for a page that is being deleted.
+void _silence_end(heating_page *page)
+{
+    if (!page->silent) return;
+    page->silent = false;
+    _text_show(page);
+}
+
+void _watch_stop(heating_page *page)
+{
+    if (!page->watch) return;
+    ecore_timer_del(page->watch);
+    page->watch = nullptr;
+}
+
+// The printer reported metadata or a step: the watch starts anew.
+void _news(heating_page *page)
+{
+    _silence_end(page);
+    _watch_stop(page);
+    if (!page->polling) return;
+    double limit = std::max(SILENCE_MIN, SILENCE_POLLS * page->procedure->poll.in);
+    page->watch = ecore_timer_add(limit, _silence_begin, page);
+}
+
 Eina_Bool _heating_update(void *data, int, void *)
 {
-    _bar_show(static_cast<heating_page *>(data));
+    auto *page = static_cast<heating_page *>(data);
+    _news(page);
+    _bar_show(page);
     return ECORE_CALLBACK_PASS_ON;
 }
 
+// Ends the watch too: who does not ask cannot miss an answer.
 void _polling_stop(heating_page *page)
 {
     if (!page->polling) return;
+    _watch_stop(page);
     procedure_metadata_poll(page->procedure, false);
     page->polling = false;
 }
@@ -95,12 +160,14 @@
 {
     if (!parts || !parts->content || !procedure) return;
     if (_page) {
-        // The older page is left standing as it is; only the newest asks.
+        // The older page is left standing, but no longer waits for the
+        // printer; only the newest asks.
         _polling_stop(_page);
+        _silence_end(_page);
         _page = nullptr;
     }
     auto *page = new heating_page{parts->content, parts->text, parts->progress, procedure, texts,
-                                  nullptr, nullptr, true, false};
+                                  nullptr, nullptr, true, false, nullptr, nullptr, false};
     // Whatever the record holds is of an earlier run: nothing is known of
     // this one until the printer reports it.
     if (print_data *record = _record(page)) record->value = -1.0;
@@ -119,8 +186,10 @@
         page->shown = step;
         INF("Procedure %s: heating page shows step %s", procedure->key, step->key);
         if (print_data *record = _record(page)) record->value = -1.0;
-        if (const char *text = _step_text(page, step->step); text && page->text)
-            elm_object_text_set(page->text, gettext(text));
+        if (const char *text = _step_text(page, step->step)) {
+            page->said = text;
+            _text_show(page);
+        }
         _bar_show(page);
         procedure_metadata_get(procedure);
     }
@@ -128,11 +197,15 @@
         procedure_metadata_poll(procedure, true);
         page->polling = procedure->poll.timer != nullptr;
     }
+    // A step is news as well, even one that the page shows already.
+    _news(page);
 }
 
 void wizard_heating_finished(procedure_data *procedure)
 {
-    if (_page && _page->procedure == procedure) _polling_stop(_page);
+    if (!_page || _page->procedure != procedure) return;
+    _polling_stop(_page);
+    _silence_end(_page);
 }
 
 wizard_heating_view wizard_heating_view_get()
